LosesNothingWhenItCannotBeWritten should be skipped on a machine that grants a user or mount namespace but refuses its id maps, a mount or a read-only remount. Today it fails there, which looks like a keychain that loses items although the keychain was never tested.

LosesNothingWhenItCannotBeWritten decides whether to skip by running ownMounts in a child. On the path through a user namespace that answer is too optimistic: enterUserNamespace writes setgroups, uid_map and gid_map with writeFile, which reports no error, and then returns true unconditionally. Some hardened systems create the namespace but give the process no capabilities in it, so they refuse the maps and any later mount. The probe then says yes, the three expectations run, and they fail at their own mounts, probably before the keychain is used at all.

Two things need to be known, and I want to check each of them directly. The first is whether the maps were accepted. Inside a namespace without a map, geteuid and getegid return the overflow id, so comparing them with user and group, which are probably read before the namespace is entered, answers this without changing writeFile. For user 1000 with refused maps, geteuid gives 65534 by default: the present code returns true, while the comparison of "65534" with "1000" returns false. With accepted maps both ids read as before and the result is still true.

The second is whether mounting works. A user whose id is already 65534 passes the comparison even without a map, and a security policy can forbid mount although the maps are fine. The probe therefore mounts a tmpfs with size=400k through mountAbove and remounts it read-only, which are the kinds of mount that the full-disk and read-only checks probably rely on. If either step is refused, the test is skipped with the existing message, which then describes the situation correctly.

I don't want to turn a false result of the checks themselves into a skip, because a refused mount and a keychain that really lost something both come back as false. Keeping the decision in a separate probe leaves all three expectations as strict as they are. Where the mounts are permitted, the probe succeeds and the same checks run as today.

@@ -157,7 +157,11 @@
   writeFile("/proc/self/setgroups", "deny");
   writeFile("/proc/self/uid_map", user + " " + user + " 1");
   writeFile("/proc/self/gid_map", group + " " + group + " 1");
-  return true;
+  // Some machines make the namespace but refuse its maps. Without them we have the overflow ids in there,
+  // and no files of our own.
+  const bool isUserMapped = std::to_string(::geteuid()) == user;
+  const bool isGroupMapped = std::to_string(::getegid()) == group;
+  return isUserMapped && isGroupMapped;
 }
 
 /// From now on no other process sees what this one mounts. False where the machine does not permit it.
@@ -216,8 +220,16 @@
 
 TEST(EmbeddedDisk, LosesNothingUnderASizeLimit) { EXPECT_TRUE(holdsInChild(isWholeUnderASizeLimit)); }
 
+/// Whether this process may mount as the checks below do. A machine may give it a namespace of its own and
+/// still refuse the mounts in there.
+bool mayMount(const KeychainFolder& folder) {
+  // One of limited size, as for the full disk, which then becomes read-only.
+  if (!mountAbove(folder, "size=400k")) return false;
+  return ::mount("none", folder.above().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 TEST(EmbeddedDisk, LosesNothingWhenItCannotBeWritten) {
-  if (!holdsInChild(ownMounts)) GTEST_SKIP() << "neither this user nor a user namespace may mount here";
+  if (!holdsInChild(mayMount)) GTEST_SKIP() << "neither this user nor a user namespace may mount here";
   EXPECT_TRUE(holdsInChild(isWholeOnAFullDisk));
   EXPECT_TRUE(holdsInChild(makesNothingOnAFullDisk)) << "full from the beginning";
   EXPECT_TRUE(holdsInChild(isRefusedOnAReadOnlyFileSystem));
